When a leg asks for tankering but the following leg could not be computed for that aircraft, the leg is planned with reserve fuel alone and nothing says so. Show a screen line naming the aircraft and the failed trip, so the user doesn't assume the fuel is aboard. Planned figures must not change.

`landingWeight` first sets `L_` to `zfw_ + ac_.reserveFuel` and replaces it with `stored` only if four conditions hold: `tankerFuel` is "Y", the leg is not the last one, `current` is above 0 and `stored` is above 0. The first two express what the user asked for, while the last two say whether there is a weight to work with. Because they share one `if`, a refused request looks exactly like a leg that never asked. The comment there describes this fallback, but the user is not told about it.

I split the condition in two. `wanted` holds the request and `tankering` holds whether it can be met, so `L_` still changes under exactly the same four conditions. The difference between the two goes into a member, `tankeringDropped_`, and `completion` shows the line right after the trip summary. Showing it directly from `landingWeight` would be shorter, but the line would then also appear for a leg whose own profile fails later and which is never planned at all. I also prefer the sink to a message in the results, because the sequence of result records then stays as callers get it today.

Take leg 1 of 2 with "Y", a zero fuel weight of 12000 and a reserve of 1000. If leg 2 fails and `stored` is 0, the present code plans with an `L_` of 13000 and shows only the summary. The new code also plans with 13000, but adds "NO FUEL TANKERED FOR N100. TRIP 2 COULD NOT BE COMPUTED" for an aircraft named N100. If `stored` is 17700 and `current` is positive, `L_` becomes 17700 in both cases and no extra line appears.

The last leg has no following leg, so `wanted` is false there and the line stays away. The member is assigned on every call of `landingWeight`, so a second temperature pass cannot inherit the answer of the first. A test should use two legs with the second one failing, and check that the line appears once in a trip profile and that the takeoff weight equals that of the same leg with "N". It should also check that the line is absent when the second leg succeeds.

@@ -231,8 +231,13 @@
     float& stored = run_.requiredLanding_[a_ - 1][pass_];
     L_ = zfw_ + ac_.reserveFuel;
     // A following leg that could not be computed leaves no landing weight
-    // to carry fuel for: the leg is then planned without tankering.
-    if (leg_.tankerFuel == "Y" && k_ != run_.legs_ && current > 0 && stored > 0) L_ = stored;
+    // to carry fuel for: the leg is then planned without tankering, and
+    // completion tells the user so.
+    const bool wanted = leg_.tankerFuel == "Y" && k_ != run_.legs_;
+    const bool tankering = wanted && current > 0 && stored > 0;
+    if (tankering) L_ = stored;
+    // Assigned in every pass, so that the optional temperature does not inherit the ISA answer.
+    tankeringDropped_ = wanted && !tankering;
     stored = 0;  // set again by this computation when it completes
   }
 
@@ -445,6 +450,11 @@
         " CLIMB" + numText(static_cast<float>(intPart(s.climbDistance))) + " CRUISE" +
         numText(static_cast<float>(intPart(s.cruiseDistance))) + " DESCENT" +
         numText(static_cast<float>(intPart(descentDistance_))) + " #IT" + numText(iterations_));
+    // Shown here and not in landingWeight, so that it follows the summary line of its leg and a leg
+    // that fails itself does not show it.
+    if (tankeringDropped_)
+      run_.sink_.showLine("NO FUEL TANKERED FOR " + ac_.name + ".  TRIP" + numText(k_ + 1) +
+                          " COULD NOT BE COMPUTED");
     // The times are in minutes until the division by 60 below.
     float blockTime = ac_.taxiTime + timeAllowance_ + s.climbTime + s.cruiseTime + descentTime_;
     blockFuel_ = ac_.taxiFuel + fuelAllowance_ + s.climbFuel + s.cruiseFuel + descentFuel_;
@@ -596,6 +606,8 @@
   float searchedWeight_ = 0, takeoffGuess_ = 0, takeoffWeight_ = 0;
   float descentTime_ = 0, descentFuel_ = 0, descentDistance_ = 0;
   int iterations_ = 0;  // takeoff weight iterations of this computation ("#IT")
+  // The leg asks for tankering, but the following leg left no landing weight for this pass.
+  bool tankeringDropped_ = false;
   ClimbCruiseResult segments_;
   ProfileNotes notes_;
 
